The streams tests barely cover `he -r -`. One document goes through standard input, a plain read of `mtu`, while identifiers, missing settings, calls and documents that are no request are tested only from a request file. A regression in the standard input path could therefore go unnoticed. Please have the tests send those documents through standard input too, along with a write and a merge, and expect the same results as from a file. Also cover `-q` with a closed standard input, and a standard input that is a directory. Keep the existing checks as strict as they are.

The request tool takes a document in two ways: `-r` with a file name, or `-r -` for standard input. The fixture's `request` helper knows only the first. It writes the document to `/tmp/request` and runs `he` with that name, so a test that goes through `request` says nothing about the second way.

The second way has one successful case, in `a_request_comes_from_standard_input`. That test writes the file itself, calls `he` with `-r -`, and swaps descriptor 0 through `replace` in the `prepare` step. Its document reads `mtu` and expects `1500`. The only other use of `-r -` around these checks is the closed descriptor, which expects the `Bad file descriptor` text.

That leaves a real gap. The tool probably shares most of its work between the two sources once the bytes are in memory, but a test should not rely on that. If the standard input path stripped a trailing newline differently, or mapped a refused document to another status, the single `mtu` read would still pass.

The cause is that the helper has no way to say where the document comes from. Any test that wants standard input has to repeat the file setup and the lambda, which is presumably why only one does. So I give `request` a second parameter, a small `Source` enumeration with `file` and `standard_input`, defaulting to `file`. Existing calls with one argument keep their meaning, which matters because the exact usage texts contain `/tmp/request`.

On top of that I want a helper that sends one document from both sources and makes the same full comparison of status, output and error text. I call it `expect_request`, and it puts a `SCOPED_TRACE` around each run. Without the trace, a failure inside the loop would not show which source was at fault, because both runs reach the same `expect` line.

A value-parameterized fixture would be the other obvious shape. It gives each source a fresh device root, but it changes the names of the existing tests and needs a second fixture class, since the descriptor tests have no source to vary. A loop in a helper is smaller and keeps the names. Its cost is that the second run starts from whatever state the first one left.

That cost decides which tests may use it. The identifier documents, the reads and the calls to `lab/answers` do not write the configuration, so running them twice is harmless. For the reads I also compare `wan()` with the initial content afterwards, so the assumption is checked where it is easiest to check. The calls should be equally repeatable, since each one starts a new process and expects an answer that depends only on its parameters.

A write is different. If the file run has already stored `::2` under `dns/first`, a standard input run that stores the same value proves nothing, because the final file would look right even if the second write were lost. I therefore give the write and the merge their own test, `a_request_from_standard_input_writes_and_merges`. `HeTest::SetUp` puts the original `wan.cfg` back before each test, so the expected file can only come from these two requests.

As a concrete case, take `{"adp":"net/wan","ab":"dns/third"}`. Today it runs once, as `he -r /tmp/request`, and must end with status 3, no output and `he: nothing at net/wan:dns/third`. With the new helper it runs a second time as `he -r -` and must give the same three values. The message names the object and not the source, so the same text applies to both.

Documents that are no request need more care. For `{"op":"="}` the file run expects status 2 and a message that starts with `he: '/tmp/request':`. The name in that message depends on the source, and the present checks do not establish the wording for standard input. So the new test for this group checks status 2 and empty output for six documents, and leaves the error text open. I prefer that to a guessed string. The exact texts for the file source stay as they are.

For input that cannot be read, the name is established: a closed descriptor 0 reports `he: -: Bad file descriptor`. Two cases follow from the neighbouring checks. With `-q` that text should disappear while the status stays 1, just as it does for `/tmp/none`. With descriptor 0 opened on `/tmp`, a read fails with `EISDIR`, so the message should be `he: -: Is a directory`, the counterpart of the existing `/tmp` case.

The comment above `request` has to follow the change. It says that the file name appears in the tool's usage messages, which holds only when the document is passed by name, so I limit that sentence to the `file` source. The existing `mtu` test can use the new parameter and keep its expectation, and its comment about swapping descriptor 0 remains true because `request` now does the swap.

No new include is needed: `O_RDONLY` is already in use, and `SCOPED_TRACE` and `testing::PrintToString` come with the test framework. I print the refused documents through `PrintToString` because some are empty or a lone control byte and would be unreadable in a trace. What the tests should pin down in the end is simple: the choice of source changes neither the answer, nor the status, nor what a write leaves behind.

@@ -11,11 +11,26 @@
 
 class HeStreamsTest : public HeTest {
  protected:
-  // Each call overwrites /tmp/request, so a test may send several documents in a row; the file
-  // name then appears in the tool's usage messages.
-  static Ended request(const std::string& document) {
+  // How a document reaches the tool: by the name of its file, or as standard input.
+  enum class Source { file, standard_input };
+
+  // Each call overwrites /tmp/request, so a test may send several documents in a row. With
+  // Source::file the file name then appears in the tool's usage messages.
+  static Ended request(const std::string& document, Source source = Source::file) {
     put_file("/tmp/request", document);
+    if (source == Source::standard_input)
+      return he({"-r", "-"}, [] { replace(0, "/tmp/request", O_RDONLY); });
     return he({"-r", "/tmp/request"});
+  }
+
+  // Sends the document from both sources and expects the same end. The second run starts from what
+  // the first one left, so this is for documents that do not write.
+  static void expect_request(const std::string& document, int status, const std::string& out,
+                             const std::string& err) {
+    for (const auto source : {Source::file, Source::standard_input}) {
+      SCOPED_TRACE(source == Source::file ? "from the file" : "from standard input");
+      expect(request(document, source), status, out, err);
+    }
   }
 
   // Runs inside the child as a `prepare` step before execv, so the tool starts with `fd` already
@@ -31,17 +46,18 @@
 // A document need not be JSON: a bare identifier is handled like a command line argument, and "/"
 // gets the same usage error, status 2.
 TEST_F(HeStreamsTest, a_request_document_can_be_an_identifier) {
-  expect(request("net/wan:mtu\n"), 0, "1500\n", "");
-  expect(request("/"), 2, "", "he: '/': no object is named there\ntry 'he --help'\n");
+  expect_request("net/wan:mtu\n", 0, "1500\n", "");
+  expect_request("/", 2, "", "he: '/': no object is named there\ntry 'he --help'\n");
 }
 
 // "adp" names the object and "ab" the setting within it. A missing setting or a missing
 // configuration ends with status 3.
 TEST_F(HeStreamsTest, a_request_document_reads) {
-  expect(request(R"({"adp":"net/wan","ab":"dns/first"})"), 0, "::1\n", "");
-  expect(request(R"({"adp":"net/wan","ab":"dns/third"})"), 3, "",
-         "he: nothing at net/wan:dns/third\n");
-  expect(request(R"({"adp":"net/lan"})"), 3, "", "he: nothing at net/lan\n");
+  expect_request(R"({"adp":"net/wan","ab":"dns/first"})", 0, "::1\n", "");
+  expect_request(R"({"adp":"net/wan","ab":"dns/third"})", 3, "",
+                 "he: nothing at net/wan:dns/third\n");
+  expect_request(R"({"adp":"net/lan"})", 3, "", "he: nothing at net/lan\n");
+  EXPECT_EQ(R"({"mtu":"1500","dns":{"first":"::1"}})", wan());
 }
 
 // "=" sets one setting and "|" merges an object into the whole configuration. The merged member is
@@ -56,21 +72,28 @@
 // same call given as an identifier in an_odd_answer_is_printed_and_a_failure ends with 1.
 TEST_F(HeStreamsTest, a_request_document_calls) {
   install_answers();
-  expect(request(R"({"adp":"lab/answers","op":"echo","1":"a, b"})"), 0, "a, b\n", "");
-  expect(request(R"({"adp":"lab/answers","op":"count","2":"b","5":"e"})"), 0, "5\n", "");
-  expect(request(R"({"adp":"lab/answers","op":"array"})"), 0, "[\"a\",1]\n", "");
-  expect(request(R"({"adp":"lab/answers","op":"failed"})"), 1, "",
-         "he: lab/answers.failed: the call failed\n");
-  expect(request(R"({"adp":"lab/answers","op":"reboot"})"), 3, "",
-         "he: lab/answers.reboot: lab/answers has no interface 'reboot'\n");
+  expect_request(R"({"adp":"lab/answers","op":"echo","1":"a, b"})", 0, "a, b\n", "");
+  expect_request(R"({"adp":"lab/answers","op":"count","2":"b","5":"e"})", 0, "5\n", "");
+  expect_request(R"({"adp":"lab/answers","op":"array"})", 0, "[\"a\",1]\n", "");
+  expect_request(R"({"adp":"lab/answers","op":"failed"})", 1, "",
+                 "he: lab/answers.failed: the call failed\n");
+  expect_request(R"({"adp":"lab/answers","op":"reboot"})", 3, "",
+                 "he: lab/answers.reboot: lab/answers has no interface 'reboot'\n");
 }
 
 // "-" means standard input. The child's descriptor 0 is swapped for the request file before the
 // tool starts.
 TEST_F(HeStreamsTest, a_request_comes_from_standard_input) {
-  put_file("/tmp/request", R"({"adp":"net/wan","ab":"mtu"})");
-  const auto ended = he({"-r", "-"}, [] { replace(0, "/tmp/request", O_RDONLY); });
-  expect(ended, 0, "1500\n", "");
+  expect(request(R"({"adp":"net/wan","ab":"mtu"})", Source::standard_input), 0, "1500\n", "");
+}
+
+// The requests of a_request_document_writes_and_merges, in a test of their own: after a run from
+// the file, a lost write would go unnoticed.
+TEST_F(HeStreamsTest, a_request_from_standard_input_writes_and_merges) {
+  const auto source = Source::standard_input;
+  expect(request(R"({"adp":"net/wan","op":"=","ab":"dns/first","v":"::2"})", source), 0, "", "");
+  expect(request(R"({"adp":"net/wan","op":"|","v":{"metric":"5"}})", source), 0, "", "");
+  EXPECT_EQ(R"({"mtu":"1500","dns":{"first":"::2"},"metric":"5"})", wan());
 }
 
 // A document that cannot be read gives status 1 and the system's error text, and -q drops only
@@ -80,6 +103,9 @@
   expect(he({"-r", "/tmp"}), 1, "", "he: /tmp: Is a directory\n");
   expect(he({"-q", "-r", "/tmp/none"}), 1, "", "");
   expect(he({"-r", "-"}, [] { close(0); }), 1, "", "he: -: Bad file descriptor\n");
+  expect(he({"-q", "-r", "-"}, [] { close(0); }), 1, "", "");
+  expect(he({"-r", "-"}, [] { replace(0, "/tmp", O_RDONLY); }), 1, "",
+         "he: -: Is a directory\n");
 }
 
 // Empty text, whitespace and lone control bytes all count as no document, status 2. For the
@@ -91,6 +117,18 @@
   expect(request(R"({"op":"="})"), 2, "",
          "he: '/tmp/request': the request has no text member \"adp\"\ntry 'he --help'\n");
   EXPECT_EQ(2, request(R"({"adp":"net/wan")").status);
+}
+
+// The same documents are refused from standard input. The error text names the source, so only the
+// status and the empty output are checked here.
+TEST_F(HeStreamsTest, standard_input_without_a_request_is_a_usage_error) {
+  for (const char* document :
+       {"", " \n", "\x01", "\x02", R"({"op":"="})", R"({"adp":"net/wan")"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(document)));
+    const auto ended = request(document, Source::standard_input);
+    EXPECT_EQ(2, ended.status);
+    EXPECT_EQ("", ended.out);
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC, so even the help text, which has to be printed, ends with
